The drawing program that these tests put in place of the application can fail or crash in one mode per run, or fail in all modes the same way. So no case has two drawings failing differently in one run, and none has all of them crashing. Let STAND_IN_DRAWING describe several failing modes at once, and crashes in all modes, with today's values meaning what they mean now. Cover such runs for scripts/shots and a mixed one for scripts/try. Also check that the pictures scripts/try says it kept are really in its folder.

The fake drawing program decides what to do by comparing the whole of `STAND_IN_DRAWING` with a few exact strings. The value `fails` makes it exit with 3 in any mode, `fails in $mode` does so in one mode, and `crashes in $mode` makes it send itself SIGSEGV in one mode. Any other value lets it fall through to the `touch` that makes the picture.

That leaves two kinds of run that no test can set up. One is a run in which two modes fail for different reasons. The other is a run in which every mode crashes, because `crashes` has no form without a mode.

The mixed run matters because scripts/shots has to report each failed drawing with its own ending. With one failure, or with four identical ones, a script that kept only the last exit status and printed it beside every name would still produce the expected text. A run in which one mode exits with 3 and another ends by SIGSEGV tells the two behaviours apart.

The smallest extension is to let the variable hold a comma-separated list. I wrap the value in commas and match each entry with a comma on both sides, so the `case` stays a `case` and needs no loop or change of IFS. Commas suit the purpose because a mode may contain a space, as `--render-windows --open` does, so a space could not separate the entries.

The commas on both sides also keep the match exact. `--render` is a prefix of `--render-windows`, and a loose substring match on `fails in --render` would fire for both. With the delimiters, the pattern `,fails in --render,` does not occur in `,fails in --render-windows,`, so a mode fails only when it is named in full. The mode stays quoted inside the pattern, so it is compared literally.

Take the value `fails in --render,crashes in --render-onboarding`. Under the present patterns it equals none of the strings, so all modes draw and the program succeeds each time. Under the new patterns `--render` prints that it cannot draw and exits with 3, `--render-onboarding` kills itself with SIGSEGV, and the two window modes leave `render-windows.png` and `render-windows--open.png`.

The values already in use keep their meaning. `fails` becomes `,fails,` and matches the first pattern in every mode, `crashes in --render` matches in that mode alone, and the empty value becomes two commas, which match nothing. If a list gave both endings for one mode, the failing branch would win because it comes first, but no case does that.

For scripts/shots I add four runs: all modes crashing, two runs with one exit and one crash, and one with three failures that leaves a single picture. The last two mixed runs include `--render-windows` beside its `--open` variant or beside `--render`, where the names overlap most. Their expected texts combine endings the table already uses, `(exit 3)` and `(ended by SIGSEGV)`, with the four names it already uses, so they ask for no new wording.

For scripts/try the present failing case is an exit with 3 in `--render-windows`. I add a crash in `--render-windows --open`, whose closing message should differ only in the name and the ending, and a run with one exit and one crash. In the crash case three pictures remain, so the count in the message stays 3, while in the mixed case it has to be 2.

I do not know for certain how scripts/try joins several names in that closing message, and I do not want to fix a separator by guessing. The test compares `last` with the end of the output, so the mixed case can give only the part that follows from the existing messages: `the 2 screens it drew are in %s (kept).` The field needs a comment to say that it may hold just the end of the message.

The test of scripts/try also has a gap that several failures make more visible. It checks the sentence that counts the pictures and names their folder, but it never looks in that folder. The fake program names each file after its mode, so the expected contents are known for every row. A `pictures` column there, compared with the `shots` folder of that row's checkout, ties the sentence to what is on disk.

The scripts/shots test already lists a folder, sorts the names and compares them, so I move that into a `pictures` helper in the fixture and use it in both tests. It still lists every entry and not just those ending in `.png`, because filtering would weaken the scripts/shots check. It also still throws when the folder is missing, which fails the test instead of passing for an empty result. The full list of four names moves out of the one test for the same reason, and becomes `everyPicture` beside the drawing program.

The additional runs start side by side like the others. Each scripts/shots run gets its own `out-` folder from its index, and each scripts/try run gets its own checkout, so their pictures cannot mix. Three of the scripts/try rows now share the 01777 temporary folder, but the emptiness check comes after `finish()`, when all the scripts have ended, so one row cannot see another's files while they are in use.

What the tests should pin down is that each failed drawing in a scripts/shots run is named once with its own ending, that the exit status is 1 however many fail, and that the pictures of the other modes remain. For scripts/try they should pin down the status, the count in its closing message and the files behind that count. I have not run any of this; the expectation I would look at first is the count of 2, since it assumes scripts/try really counts what was drawn, as its existing messages with 4 and 3 suggest.

@@ -44,20 +44,25 @@
 const fs::path scripts = fs::weakly_canonical(fs::path(standinsDir()) / "../../scripts");
 
 // The drawing program: one picture named after its mode, in the folder it is given, unless
-// STAND_IN_DRAWING says it fails in every mode ("fails") or fails or crashes in this one. It says
-// so when it was started holding the build folder's lock file, which would keep the folder locked
-// for as long as it runs.
+// STAND_IN_DRAWING says it fails or crashes, in every mode ("fails", "crashes") or in this one
+// ("fails in --render"). Several of these may stand there, separated by commas without spaces, so
+// that the modes of one run end differently. It says so when it was started holding the build
+// folder's lock file, which would keep the folder locked for as long as it runs.
 constexpr const char* drawing = R"sh(mode="$1${3:+ $3}"
 for fd in /proc/$$/fd/*; do
   case "$(readlink "$fd")" in *.build-lock) echo "the drawing holds the build folder's lock" ;; esac
 done
 ulimit -c 0
-case "$STAND_IN_DRAWING" in
-  fails | "fails in $mode") echo "cannot draw"; exit 3 ;;
-  "crashes in $mode") kill -SEGV $$ ;;
+case ",$STAND_IN_DRAWING," in
+  *",fails,"* | *",fails in $mode,"*) echo "cannot draw"; exit 3 ;;
+  *",crashes,"* | *",crashes in $mode,"*) kill -SEGV $$ ;;
 esac
 touch "$2/${1#--}${3:-}.png"
 )sh";
+
+// The pictures of a run in which no drawing fails, sorted.
+const std::vector<std::string> everyPicture = {"render-onboarding.png", "render-windows--open.png", "render-windows.png",
+                                               "render.png"};
 
 // cmake configures and builds nothing, and takes a second at it; a second one in the same folder
 // meanwhile fails. With STAND_IN_BUILD_HOLDS set, a build says so once it runs and goes on until
@@ -216,6 +221,14 @@
 
     std::string said(size_t script) const { return box.read(started[script].out.filename().string()); }
 
+    /// The names of the pictures in `folder`, and of whatever else is there, sorted.
+    static std::vector<std::string> pictures(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     /// Interrupts each script started, as Ctrl-C does (its whole process group), once it has said
     /// `text`, in whatever order they say it, with the suite's patience; which ones were.
     std::vector<bool> interruptOnceSaid(const std::string& text) {
@@ -260,15 +273,33 @@
 };
 
 TEST_F(BuildFolderScripts, ShotsNamesEveryDrawingThatFailedAndFails) {
-    const std::vector<std::string> every = {"render-onboarding.png", "render-windows--open.png", "render-windows.png",
-                                            "render.png"};
     const struct {
         std::string drawing;
         int status;
         std::vector<std::string> failed;
         std::vector<std::string> pictures;
     } cases[] = {
-        {"", 0, {}, every},
+        {"", 0, {}, everyPicture},
+        // Several in one run, each named with its own ending.
+        {"fails in --render,crashes in --render-onboarding",
+         1,
+         {"QuindleBar --render (exit 3)", "QuindleBar --render-onboarding (ended by SIGSEGV)"},
+         {"render-windows--open.png", "render-windows.png"}},
+        {"crashes in --render-windows,fails in --render-windows --open",
+         1,
+         {"QuindleBar --render-windows (ended by SIGSEGV)", "QuindleBar --render-windows --open (exit 3)"},
+         {"render-onboarding.png", "render.png"}},
+        {"fails in --render-windows,fails in --render-onboarding,crashes in --render",
+         1,
+         {"QuindleBar --render (ended by SIGSEGV)", "QuindleBar --render-windows (exit 3)",
+          "QuindleBar --render-onboarding (exit 3)"},
+         {"render-windows--open.png"}},
+        {"crashes",
+         1,
+         {"QuindleBar --render (ended by SIGSEGV)", "QuindleBar --render-windows (ended by SIGSEGV)",
+          "QuindleBar --render-windows --open (ended by SIGSEGV)",
+          "QuindleBar --render-onboarding (ended by SIGSEGV)"},
+         {}},
         {"fails in --render-windows --open",
          1,
          {"QuindleBar --render-windows --open (exit 3)"},
@@ -302,11 +333,7 @@
         EXPECT_EQ(named, c.failed.size()) << said;
         for (const auto& failed : c.failed) EXPECT_NE(said.find("shots: failed: " + failed + "\n"), std::string::npos) << said;
         EXPECT_EQ(said.find("holds the build folder's lock"), std::string::npos) << said;
-        std::vector<std::string> pictures;
-        for (const auto& entry : fs::directory_iterator(box / ("out-" + std::to_string(i))))
-            pictures.push_back(entry.path().filename().string());
-        std::sort(pictures.begin(), pictures.end());
-        EXPECT_EQ(pictures, c.pictures) << said;
+        EXPECT_EQ(pictures(box / ("out-" + std::to_string(i))), c.pictures) << said;
     }
     // Every simulated Mac is removed.
     EXPECT_TRUE(fs::is_empty(box / ("tmp-" + octal(01777))));
@@ -360,12 +387,22 @@
         mode_t temporary;
         std::string drawing;
         int status;
-        std::string last;
+        std::string last;  ///< what it says last, or the end of that; %s: the folder of the pictures
+        std::vector<std::string> pictures;  ///< what that folder holds
     } cases[] = {
-        {0700, "", 0, "try: the application's 4 screens are in %s (kept).\n"},
+        {0700, "", 0, "try: the application's 4 screens are in %s (kept).\n", everyPicture},
         {01777, "fails in --render-windows", 1,
          "try: scripts/shots ended with status 1; failed: QuindleBar --render-windows (exit 3); the 3 screens it drew "
-         "are in %s (kept).\n"},
+         "are in %s (kept).\n",
+         {"render-onboarding.png", "render-windows--open.png", "render.png"}},
+        {01777, "crashes in --render-windows --open", 1,
+         "try: scripts/shots ended with status 1; failed: QuindleBar --render-windows --open (ended by SIGSEGV); "
+         "the 3 screens it drew are in %s (kept).\n",
+         {"render-onboarding.png", "render-windows.png", "render.png"}},
+        // Two in one run: the pictures of the other modes are counted and kept.
+        {01777, "fails in --render,crashes in --render-onboarding", 1,
+         "the 2 screens it drew are in %s (kept).\n",
+         {"render-windows--open.png", "render-windows.png"}},
     };
     // Side by side on the one build folder, each in a checkout of its own.
     std::vector<fs::path> tops;
@@ -386,6 +423,7 @@
         last.replace(last.find("%s"), 2, (tops[i] / "shots").string());
         ASSERT_GE(said.size(), last.size()) << said;
         EXPECT_EQ(said.substr(said.size() - last.size()), last) << said;
+        EXPECT_EQ(pictures(tops[i] / "shots"), c.pictures) << said;
         EXPECT_TRUE(fs::is_empty(box / ("tmp-" + octal(c.temporary)))) << said;
     }
 }
